Text whose glyphs reach outside its cell, such as a slanted last letter, loses that overhang as soon as the cell itself lies wholly outside the drawable area. A caption moved one pixel at a time past an edge therefore shows its overhang up to the last step, and then the overhang vanishes at once, although part of it should still be in view. The overhanging pixels should be drawn, clipped to the target, even when no pixel of the cell is inside. Text with an empty cell should still draw nothing, and measured sizes must stay as they are.

In draw, the decision to skip a text rests on its cell alone. The outsideClip lambda takes a QSize and compares the rectangle at `at` with the bounds of the target. When outsideClip(size) is true, the function returns before anything is rendered or painted. That is right for a text that stays inside its cell. It is wrong for an overhanging one, because its glyphs can still cover pixels of the target when the cell does not. The final painting step already clips to target.imageClip(), so it could draw that remainder correctly if it were reached.

Take a target whose columns run from 0 to 99, and a text with a 20-pixel-wide cell, a font height of 14 and glyph bounds that end at column 21 of the cell. Its rows are in view. At x = -19 the present test computes -19 + 20 = 1, which is greater than the left bound 0, so the text is painted and its overhang shows. At x = -20 the sum is 0, the comparison `<= target.left()` holds, and draw returns. Cell columns 20 and 21 would land on target columns 0 and 1, but they are lost.

What I need is a rectangle that says where the glyphs may put pixels. renderCell already computes one for its canvas: the cell united with the glyph bounds, widened on every side by half the font height plus 2. I move that calculation into a helper, textReach, and use it in both places. A separate estimate in draw could disagree with the canvas about how far a text extends. The margin is also useful here, because it allows for pixels that the reported bounds may leave out, and a rectangle that is slightly too large only costs a clipped paint.

With that rectangle the example works out as follows. The margin is 14 / 2 + 2 = 9, so the reach ends at column 21 + 9 = 30. At x = -20 its right edge lies at target column 10, which is not left of 0, so drawing goes on. At x = -60 the right edge lies at -30, so draw still returns early. The lambda now takes a QRect with inclusive edges. For a cell at (0, 0) its right edge is the width minus 1, so the strict comparison gives the same answer as the old `<=` on the width.

I test the cell first and ask for the reach only if the cell is outside. Measuring the glyph bounds has a cost, and text in view should not pay it in this test. Replacing the cell test outright would give the same result, since the reach always contains the cell, but it would measure the bounds for every text that gets this far. The kept cell without overhang needs no reach at all: its pixels are the whole text, so its own rectangle remains the right test there.

The empty cell needs care. The old lambda reported an empty size as outside, which made draw return. The reach of an empty cell is not empty, because of its margin, so I check size.isEmpty() explicitly before the clip tests. A kept cell cannot be empty, because insertCell is only called after that check, so the lambda no longer needs the condition.

Some text near an edge now goes through rendering or painting although none of its pixels turn out to be visible. If it is small enough to keep and does not overhang, copyImage clips it away and later calls find it by lookup. If it overhangs, the fill of the cell writes nothing outside the clip and only the glyphs can leave pixels. With Qt's stand-in engine and its bounds 100000 pixels away, the reach test hardly ever rejects a text. That costs time, but the clip still holds.

A test should draw an italic text that overhangs on the right into a wide image, then draw it again onto a target whose left edge is exactly the end of the cell, and compare the overlapping columns. It should first confirm that the chosen font really overhangs, since that depends on the installed faces. Repeating the draw covers the path where the overhang is already known. Two further cases are a text far outside the target, which must leave the image unchanged, and a cell partly in view, which must look as it does today.

@@ -20,6 +20,17 @@
 constexpr qsizetype kMaxCachedPixels = 64 * 1024;
 // The largest canvas a cell is rendered on, margins for overhanging glyphs included.
 constexpr qsizetype kMaxCanvasPixels = 16 * kMaxCachedPixels;
+
+// Where a text may put pixels, relative to the top-left of its cell: the cell and the bounds of
+// its glyphs, with a margin for pixels that the bounds leave out.
+QRect textReach(const QFontMetrics &metrics, const QString &display, QSize cellSize)
+{
+    const int margin = metrics.height() / 2 + 2;
+    const QRect glyphs = metrics.boundingRect(display).translated(0, metrics.ascent());
+    return QRect(QPoint(0, 0), cellSize)
+        .united(glyphs)
+        .adjusted(-margin, -margin, margin, margin);
+}
 
 void paintGlyphs(QPaintDevice &device, const QRect &clip, QPoint baselineOrigin, const QFont &font,
                  const QString &display, QRgb ink)
@@ -93,9 +104,7 @@
 {
     const int ascent = font.metrics.ascent();
     const QRect cellRect(QPoint(0, 0), size);
-    const int margin = font.metrics.height() / 2 + 2;
-    const QRect area = cellRect.united(font.metrics.boundingRect(display).translated(0, ascent))
-                           .adjusted(-margin, -margin, margin, margin);
+    const QRect area = textReach(font.metrics, display, size);
     // Glyph bounds far beyond the cell are no canvas to allocate (without any font installed,
     // Qt's stand-in engine puts them 100000 pixels away: a 40 GB image). Such text is drawn
     // straight onto the target, clipped there, like overhanging text.
@@ -141,16 +150,17 @@
 {
     if (!qGuiApp || target.isEmpty() || text.isEmpty())
         return;
-    const auto outsideClip = [&target, at](QSize size) {
-        return size.isEmpty() || at.x > target.right() || at.y > target.bottom()
-            || at.x + size.width() <= target.left() || at.y + size.height() <= target.top();
+    // Whether a rectangle relative to the cell's top-left misses the target altogether.
+    const auto outsideClip = [&target, at](const QRect &part) {
+        return at.x + part.left() > target.right() || at.y + part.top() > target.bottom()
+            || at.x + part.right() < target.left() || at.y + part.bottom() < target.top();
     };
 
     // A repeated text is one lookup and one copy: no shaping, no painting.
     CellKey key {FontKey(request), text, background, ink};
     const Cell *cell = findCell(key);
     if (cell && !cell->overhangs) {
-        if (!outsideClip(cell->size))
+        if (!outsideClip(QRect(QPoint(0, 0), cell->size)))
             target.copyImage(cell->pixels, at.x, at.y);
         return;
     }
@@ -159,8 +169,13 @@
     const QString display = displayText(request, text);
     const QSize size =
         cell ? cell->size : QSize(entry.metrics.horizontalAdvance(display), entry.metrics.height());
-    if (outsideClip(size))
+    // Glyphs may reach into the clip from a cell that lies wholly outside it. The cell is tried
+    // first, so that text in view is not measured a second time here.
+    if (size.isEmpty()
+        || (outsideClip(QRect(QPoint(0, 0), size))
+            && outsideClip(textReach(entry.metrics, display, size)))) {
         return;
+    }
     if (!cell && qsizetype(size.width()) * size.height() <= kMaxCachedPixels) {
         cell = &insertCell(std::move(key), renderCell(entry, display, size, background, ink));
         if (!cell->overhangs) {
@@ -170,6 +185,7 @@
     }
 
     // Glyphs reaching out of the cell blend with whatever lies beneath, so they are drawn here.
+    // Of a cell outside the clip the fill writes nothing, and only the overhang can show.
     target.fillRect(at.x, at.y, at.x + size.width() - 1, at.y + size.height() - 1, background);
     const QPoint onImage = QPoint(int(at.x), int(at.y)) + target.origin();
     paintGlyphs(image, target.imageClip(), onImage + QPoint(0, entry.metrics.ascent()), entry.font,
